The level builder in the goal box tests takes a row's width from the commas in its JSON, so a card with a second key makes the row one space too wide. The search for the gap to tap reads raw characters too, and a null value inside a card misleads it. Both should go by whole cards, so rows can use richer cards and still describe the intended board.

OneRowLevel writes spaceCount as the number of commas in cards plus one. That is right only while each comma separates two spaces of the row. Its own comment admits the limit: a card object may hold a single key, because a second key adds a comma and therefore a space. Nothing enforces this, so a richer card silently yields a level whose spaceCount disagrees with its startingCards, and a test would then fail on a board nobody meant to build.

The loop that finds the gap in the goal-kind test has a related weakness. It counts closing braces until it meets the text null anywhere in the string. A null that is the value of a key inside a card stops it too early. If a row has no gap at all, the loop runs to the end and returns the number of cards, which is an index past the last box, and the tap then goes to a box that probably does not exist.

Take the row {"letter":"C","note":null},{"letter":"A"},null. It has three commas, so the present code writes a spaceCount of 4, although the row has three spaces. The brace loop meets the null inside the first card before any closing brace and gives index 0, while the gap is at index 2. Splitting the row at commas outside card objects gives three pieces, so spaceCount is 3 and the piece that equals null is the one at index 2. For C, A, null with single keys, both ways give 3 spaces and gap index 2, so such a row still describes the same level.

I could pass the width to OneRowLevel as an argument, but then every call would repeat a number that the row already states, and the two could drift apart. Counting opening braces plus nulls would fix the width for two-key cards, yet a null value inside a card would still be miscounted. One small function, SpacesOfRow, that tracks brace depth answers both questions, so the width and the gap come from the same reading of the row. It does not interpret string contents, so a brace inside a quoted value would confuse it. Cards that hold letters have no need for that, and a full JSON parser would be too much here.

The new check should pin the text that OneRowLevel produces and the pieces of the row, without starting a scene. The note key exists only for this check, and I don't know how the level loader treats an unknown key, so the level should not be played. In the goal-kind test, I assert that a gap was found before its index is used. A row written without one then fails at that point, under the case's SCOPED_TRACE name, instead of tapping past the end.

@@ -24,15 +24,37 @@
 
 using testing_support::GameSceneFixture;
 
+// The row's spaces from the left, each as its JSON text; a gap is "null". Only a comma outside the
+// card objects separates two spaces, so a card may hold several keys.
+std::vector<std::string> SpacesOfRow(const std::string& cards) {
+  std::vector<std::string> spaces(1);
+  int depth = 0;
+  for (const char ch : cards) {
+    if (ch == '{') ++depth;
+    if (ch == '}') --depth;
+    if (ch == ',' && depth == 0) {
+      spaces.emplace_back();
+    } else {
+      spaces.back() += ch;
+    }
+  }
+  return spaces;
+}
+
 // A downloaded level of one row with a gap: the deck's first card fills it.
 std::string OneRowLevel(const std::string& cards, const std::string& deck, const std::string& goals) {
-  // The number of spaces is the number of commas plus one, so a card object here may hold a single
-  // key. C, A, null has two commas and gives three spaces; a second key in a card would add a
-  // comma and a space too many.
   return R"({"levelId":902,)" + goals + R"(,"deckOverride":[)" + deck +
-         R"(],"rowDefinition":[{"spaceCount":)" +
-         std::to_string(static_cast<int>(std::count(cards.begin(), cards.end(), ',')) + 1) +
+         R"(],"rowDefinition":[{"spaceCount":)" + std::to_string(SpacesOfRow(cards).size()) +
          R"(,"startingCards":[)" + cards + R"(]}]})";
+}
+
+// Checks the level's text only: the "note" key is there for its comma and its null.
+TEST(GoalBoxFlow, ARowHasOneSpaceForEachCardHoweverManyKeysACardHolds) {
+  const std::string row = R"({"letter":"C","note":null},{"letter":"A"},null)";
+  EXPECT_EQ(SpacesOfRow(row),
+            (std::vector<std::string>{R"({"letter":"C","note":null})", R"({"letter":"A"})", "null"}));
+  const std::string level = OneRowLevel(row, R"("T")", R"("winCondition_wordCount":1)");
+  EXPECT_NE(level.find(R"("spaceCount":3,)"), std::string::npos) << level;
 }
 
 // The level data and the flag are static and must be set before the scene starts. Calling this
@@ -159,11 +181,11 @@
     ASSERT_TRUE(Play(scene, OneRowLevel(c.cards, c.deck, c.goals)));
     EXPECT_EQ(scene.Goals(), c.before);
     // The gap the deck's first card fills.
-    int at = 0;
-    // Each closing brace before the null is one card to the left of the gap, so the count is the
-    // gap's index: H, O, U, null, E gives 3, and C, A, null gives 2.
-    for (std::size_t from = 0; c.cards.compare(from, 4, "null") != 0 && from < c.cards.size(); ++from)
-      at += c.cards[from] == '}' ? 1 : 0;
+    // H, O, U, null, E gives 3, and C, A, null gives 2.
+    const std::vector<std::string> spaces = SpacesOfRow(c.cards);
+    const auto gap = std::find(spaces.begin(), spaces.end(), "null");
+    ASSERT_TRUE(gap != spaces.end()) << "the row has no gap: " << c.cards;
+    const int at = static_cast<int>(gap - spaces.begin());
     scene.app.Tap(scene.Box(0, at)->gameObject());
     // The result of this wait is not checked here; the won status is asserted after the extra
     // second, which gives the done look time to finish.
